During rediscovery, findServers takes any reply from a silent appliance's last known address as that appliance's own. If another listed appliance now has that address, the silent one stays listed for as long as its successor answers there. Rediscovery should tell the two apart. An appliance whose address belongs to another listed appliance that has answered should get a fair chance to report from a new address, through a few more broadcasts, and be dropped if it stays silent. An appliance that answers before its removal starts should stay listed, also when findServers removes appliances directly.

The problem lies in how findServers decides that a silent appliance has answered. It marks appliances with setUpdating(true), broadcasts, and then probes the ones whose mark is still set. Each probe goes to the stored ipAddress(), and the result of facade->findDeviceServer(address, true) is assigned straight to answered. That result concerns an address, whereas the loop walks MACs. A true result therefore means that something answered at that address, not that the appliance with this MAC did.

The two differ as soon as an address changes hands. serverDidFind matches by hardware address and updates the matching entry in place, so it never touches another entry that still holds the same address. Two entries in serverArray_ can then carry one ipAddress(), one of them current and one stale. That is a normal result of dynamic address assignment when an appliance is switched off and its lease goes to another one.

Take appliance A, with a MAC ending in 0a, stored at address X and now switched off. Appliance B, with a MAC ending in 0b, has been given X. The broadcast clears B's mark and leaves A's set. Under the present lines the first probe for A goes to X, B replies, answered becomes true, and the loop ends with A counted as present although A's own mark is still set. The next rediscovery does the same, so A remains for as long as B answers at X.

A stale entry is more than a cosmetic fault. Anything that later asks A for its lists at its stored address would reach B, so B's devices could probably turn up under both appliances. That part belongs to the fetching code and I would have to check it there, but the list should not offer an appliance that is known to have lost its address.

The simplest fix would be to ignore the probe's result and trust only the mark. I decide against it because it is stricter than the evidence allows. The facade may report a reply before serverDidFind has cleared the mark, since replies arrive on the listener's thread, and I have not checked that order. A live appliance could then be probed again, or even dropped, because of a race. So a true probe keeps its present meaning unless the list itself contradicts it.

The contradiction I look for is precise: another entry has the same ipAddress() and its mark is clear. reachIn expresses this as three states. Answered covers a cleared mark and also an appliance that is no longer listed, which the present loop already treats as answered. Displaced means still marked while an answered appliance has the address, and Silent is everything else. If both appliances answer while claiming one address, both marks are clear and both stay, because an address conflict is not a reason to drop either.

For a displaced appliance, more probes of the old address are pointless, since they only reach its successor. Dropping it at once would be harsh, though: it may be alive at a new address, with its broadcast reply lost on the way. The only request that can find it there is another broadcast, so the loop sends one with findDeviceServers() and waits kBroadcastWaitMs through pause, which still returns early on a stop. The broadcast list was already handed to the facade before the first broadcast, so it need not be set again.

I limit these extra broadcasts to kDisplacedBroadcasts, which is 3, and count them across the whole findServers call instead of per appliance. A broadcast reaches every appliance at once, and every MAC in silent was already waiting before the first extra one went out. A second displaced appliance therefore gains nothing from a fresh allowance, and several stale entries do not multiply the wait. The cost is up to three more waits of kBroadcastWaitMs, and only in a call that meets a displaced appliance.

With A and B as above, the new lines give this. On the first attempt reachOf returns Displaced for A, so no probe goes to X and a broadcast goes out instead. If A is really off, the same happens on the second and third attempts, the fourth finds the allowance used up, and the loop breaks with answered false, so A goes on to removal. If A is alive at address Y and replies to the second broadcast, serverDidFind stores Y and clears the mark, and the next reachOf returns Answered.

There is a second order of events to cover. If both A and B miss the broadcast, both are in silent and neither looks displaced at first. The probe for A at X then makes B answer, which clears B's mark. That is why the state is read again after a successful probe, and the probe counts for A only if A is not Displaced by then. If B's mark happens to be cleared slightly later, A is kept this time, exactly as today, and the next rediscovery recognises it once B answers the broadcast.

The extra broadcasts make late answers more likely to matter, which exposes a difference between the two removal paths. removeGoneServers checks the mark before it calls removeGoneServer, but removeGoneServer itself drops whatever it finds. When findServers removes directly, an answer that arrives after the last attempt is ignored. I move the check into removeGoneServer, under the same lock that takes the copy for the delegate, so both paths follow one rule. removeGoneServers then only swaps its list and calls it, with the same outcome as before for an appliance that answered or has left the list.

Locking keeps its current shape. The reachOf lambda takes m_serverLock for the length of one lookup and releases it before any probe, broadcast or pause, so serverDidFind can get in and clear marks. reachIn takes no lock and relies on its caller holding it, as findByMac does. In removeGoneServer the early return happens before noteServerDidRemove, so the delegate never hears about an appliance that is kept at that point. An answer that arrives during the delegate call is still overtaken by the removal, and I leave that order alone.

Both the constant and the state type can live in the anonymous namespace and no signature changes, so callers such as the settings panel, which calls findServers() without arguments, compile as they are. The comment in takeReplyFields names removeGoneServers as a reader of the mark, which stops being true, so it needs correcting. The comment in serverDidFind should also say that the former holder of an address keeps it in its own entry.

A test can use the facade's discovery sender: register A and B, give B's reply A's address when the sender is called for it, and return true. After findServers(), serverArray() should hold only B, while serverFileArray() still holds both. A second case lets A reply from a new address during an extra broadcast and expects both to stay. A third keeps the tolerant rule in place: a lone appliance whose probe returns true without a serverDidFind call remains listed. A last one clears the mark between findServers(true) and removeGoneServers() and expects no noteServerDidRemove.

@@ -14,6 +14,31 @@
         if (server && server->hardwareAddress() == mac)
             return server;
     return nullptr;
+}
+
+// Where an appliance stands while findServers looks for it.
+enum class Reach {
+    Answered,  // it answered, or it is no longer listed: nothing to drop
+    Silent,    // no answer yet, and no appliance that answered has its address
+    Displaced, // no answer yet, and an appliance that did answer has its address now
+};
+
+// The broadcasts that one findServers call may add for displaced appliances, all together: each
+// one reaches every appliance that is still silent.
+constexpr int kDisplacedBroadcasts = 3;
+
+// The state of server, an entry of list or null. Reads the marks and addresses of the list's own
+// objects, so the caller holds m_serverLock. Two appliances that both answered with one address
+// are both Answered.
+Reach reachIn(const ServerList& list, const ServerObject* server)
+{
+    if (!server || !server->isUpdating())
+        return Reach::Answered;
+    for (const std::shared_ptr<ServerObject>& other : list)
+        if (other && other.get() != server && !other->isUpdating()
+            && other->ipAddress() == server->ipAddress())
+            return Reach::Displaced;
+    return Reach::Silent;
 }
 
 // Fills the fields a reply carries; hardware address and search switch are the caller's.
@@ -25,8 +50,9 @@
     server.setVersionStringWithCString(reply.version.constData(), size_t(reply.version.size()));
     server.setStatus(reply.status);
     server.setImplementedCommand(reply.features);
-    // Clearing this mark is what counts as an answer: findServers, removeGoneServers and
-    // applianceAnswered all read it.
+    // Clearing this mark is what counts as an answer: findServers, removeGoneServer and
+    // applianceAnswered all read it. It also makes the address above this appliance's own, against
+    // a silent one that had it before (reachIn).
     server.setUpdating(false);
 }
 
@@ -86,7 +112,8 @@
         return;
     }
     // The match is by hardware address, so an appliance that comes back with another IP address is
-    // updated in place instead of being added twice.
+    // updated in place instead of being added twice. An appliance that had the address before keeps
+    // it in its own entry; findServers tells the two apart by their marks.
     takeReplyFields(*server, reply);
     if (!findByMac(serverArray_, reply.hwAddress))
         serverArray_.append(server);
@@ -126,6 +153,16 @@
             if (server->isUpdating())
                 silent.append(server->hardwareAddress());
     }
+    // How the appliance stands at this moment, and the address its entry has. Takes the lock for
+    // the lookup only.
+    const auto reachOf = [this](const std::array<uint8_t, 6>& mac, uint32_t* address) {
+        std::lock_guard<std::mutex> lock(m_serverLock);
+        const std::shared_ptr<ServerObject> server = findByMac(serverArray_, mac);
+        if (server)
+            *address = server->ipAddress();
+        return reachIn(serverArray_, server.get());
+    };
+    int extraBroadcasts = 0;
     for (const std::array<uint8_t, 6>& mac : std::as_const(silent)) {
         bool answered = false;
         // The address is read again for each attempt, since a reply may have changed it meanwhile.
@@ -135,16 +172,26 @@
             if (stopRequested())
                 return;
             uint32_t address = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_serverLock);
-                const std::shared_ptr<ServerObject> server = findByMac(serverArray_, mac);
-                if (!server || !server->isUpdating()) {
-                    answered = true;
+            const Reach reach = reachOf(mac, &address);
+            if (reach == Reach::Answered) {
+                answered = true;
+                break;
+            }
+            if (reach == Reach::Displaced) {
+                // A probe would only reach the appliance that has the address now. If this one is
+                // alive, it is at an address not known here, where only a broadcast finds it.
+                if (extraBroadcasts == kDisplacedBroadcasts)
                     break;
-                }
-                address = server->ipAddress();
+                ++extraBroadcasts;
+                facade->findDeviceServers();
+                if (!pause(kBroadcastWaitMs))
+                    return;
+                continue;
             }
-            answered = facade->findDeviceServer(address, true);
+            // The facade tells that the address answered, not which appliance did. The answer may
+            // have come from an appliance that took the address over and was silent until now.
+            answered = facade->findDeviceServer(address, true)
+                && reachOf(mac, &address) != Reach::Displaced;
         }
         if (answered)
             continue;
@@ -168,17 +215,9 @@
         // removals below can lock again.
         gone.swap(m_goneServers);
     }
-    for (const std::array<uint8_t, 6>& mac : std::as_const(gone)) {
-        bool answered = false;
-        {
-            std::lock_guard<std::mutex> lock(m_serverLock);
-            const std::shared_ptr<ServerObject> server = findByMac(serverArray_, mac);
-            answered = server && !server->isUpdating();
-        }
-        // It answered a discovery since.
-        if (!answered)
-            removeGoneServer(mac);
-    }
+    // An appliance that answered a discovery since is kept by removeGoneServer.
+    for (const std::array<uint8_t, 6>& mac : std::as_const(gone))
+        removeGoneServer(mac);
 }
 
 void RefreshCycle::removeGoneServer(const std::array<uint8_t, 6>& mac)
@@ -189,6 +228,10 @@
         {
             std::lock_guard<std::mutex> lock(m_serverLock);
             gone = findByMac(serverArray_, mac);
+            // It answered after it was given up, perhaps from another address: it stays, and the
+            // delegate hears nothing.
+            if (gone && !gone->isUpdating())
+                return;
             // The delegate gets a copy and is called with the lock released, so it may call
             // methods that take m_serverLock.
             if (gone)
